The audit fuzz target runs audit_stream and ignores what it returns, so an audit that passes a file with a false factor goes unnoticed. The divisibility comparison also seldom meets a p that does divide, because arbitrary input rarely contains one, and it skips even p and p of 2^63 or more. The target should stop when a file passes although it contains an accepted line whose p is no divisor, whatever the size or parity of p. For odd p from 3 to below 2^63, each accepted line should exercise both answers of the divisibility test.

The point of this target is to catch a factor checker that gives a wrong answer. At present it can only catch one that crashes, that accepts a line report_factor would not write, or that disagrees with the plain power on the exact numbers of a line. The answer that a user of an audit relies on is the return value of audit_stream, and the call simply drops it. A checker that printed its summary and returned 0 for a file full of false factors would run through the fuzzer without a complaint.

The contract I can hold it to is in the header of the audit: every line of the file is checked, and the result is 0 when all are valid factors, 1 otherwise, and -108 when the file is unreadable. Two statements follow from this. The value must be one of those three, and it must not be 0 when some line is demonstrably not a factor.

The second weakness is in the comparison of factor_divides with divides_plainly. It is a sound comparison, but it uses only the k that the line happens to hold. For a large p, an arbitrary k makes p divide k*2^n+c only by rare luck, so nearly every comparison is false against false. A factor_divides that always returned false would agree almost all the time. The true answer is the one that proves a factor, and it is the one that is hardly exercised.

There is also a gate on that comparison: p must be greater than 1, odd and below 2^63. The gate is right for factor_divides, whose header promises no more than odd p below 2^63. However, the comment at the top of the file says that both checks apply to every line the parser accepts, which is not true for an even or very large p. Those lines get the text comparison and nothing else, although they are just the ones where the audit has to rely on something other than factor_divides.

The plain arithmetic itself has no such limit. For any nonzero 64-bit p, the residues are at most p-1, so the largest product is (p-1)^2, and adding p and a c of 1 or -1 still fits in 128 bits. I can therefore decide divisibility for every accepted line with a nonzero p. I count p = 0 as no factor before the arithmetic runs, because the modulo would divide by zero. check_lines can then report whether the input contains an accepted line that is no factor, and the caller can compare that with the verdict.

Take the file content "7 | 5*2^3+1". The number is 41, which leaves 6 modulo 7. Under the present lines, a correct factor_divides says false, divides_plainly says false, they agree, and whatever audit_stream returns is lost. With the change, check_lines returns true for this input, and a verdict of 0 aborts. For "6 | 1*2^1+1" the present gate skips the comparison altogether because 6 is even. The plain power finds 3 modulo 6, so this file must not pass either.

To exercise the true answer without waiting for luck, I solve for k. For odd p, (p+1)/2 is the inverse of 2, so its n-th power is the inverse of 2^n, and k = -c times that power modulo p makes p a divisor. Raising k by one adds 2^n to the number, and 2^n is never 0 modulo an odd p above 1, so that k must give false. For the line with p = 7, n = 3 and c = 1, the inverse power is 4^3 modulo 7, which is 1, and k becomes 6: 6*8+1 is 49, a multiple of 7. With k = 7 the number is 57, which leaves 1.

This needs a modular power with a base other than 2, so the loop inside divides_plainly becomes a small function, plain_power, that both uses share. I still run divides_plainly on the two solved values as well as factor_divides. If my algebra or the shared loop were wrong, the plain side would contradict the expected answer, and the abort would point at the harness and not silently bend the expectation.

I considered relying on a seed corpus of real factors. That would help, but mutation destroys divisibility at once, and the guarantee would then depend on files outside the target. Solving for k gives both answers for every usable p, n and c that the fuzzer finds, at the cost of a few more modular powers per line.

I also considered requiring the full verdict, so that a file of true divisors must return 0. I do not go that far. The audit is given bounds and probably also applies rules on primality and on the class of k, and copying those rules here would test the copy as much as the checker. For the same reason, a line that the parser rejects does not count as a false factor: whether an empty line is tolerated, for instance, is for audit_stream to decide. A wrongly passed false divisor is the error that matters most, and it can be decided by arithmetic alone.

The verdict check has to come after stderr is restored and the stream is closed. While audit_stream runs, stderr is the quiet stream, and anything printed during an abort at that point could be lost. I accept -108 as a legal value, since the header names it, and it does not claim that the file is good.

What a run should pin down is therefore this: a false line with an odd p, one with an even p, one with p at or above 2^63 and one with p = 0 must each keep the verdict away from 0, alone or among good lines. Lines with p = 1 divide everything, so they add no expectation about the verdict and stay outside the gate for factor_divides. The comment at the top has to state the new checks and the range of p for the divisibility comparison, because its present wording promises more than the gate allows.

@@ -1,8 +1,11 @@
 // Fuzz target for the factor checker's reader: audit_stream on one factors
-// file per input, with the bounds an audit may be given; and, for every
-// line the parser accepts, two checks of its own: the line is exactly what
-// report_factor would write for the numbers read, and the divisibility test
-// agrees with a plain 128-bit power.
+// file per input, with the bounds an audit may be given. Its verdict is held
+// against the content: a file with a line that the parser accepts, but whose
+// p is no divisor, must not pass. The lines the parser accepts are checked on
+// their own too: each is exactly what report_factor would write for the
+// numbers read, and for odd p from 3 to below 2^63 the divisibility test
+// agrees with a plain 128-bit power, for the k of the line and for two more,
+// one solved for so that p divides and the next one, where it cannot.
 //
 // Input layout: a flags byte, then one varint (7 bits a byte, low first) per
 // bound the flags give, then the file content.
@@ -40,14 +43,36 @@
   return v;
 }
 
-bool divides_plainly(const factor_line &f) {
-  unsigned __int128 t = 1, b = 2 % f.p;
-  for (uint32_t e = f.n; e; e >>= 1, b = b * b % f.p)
-    if (e & 1) t = t * b % f.p;
-  return ((unsigned __int128)(f.k % f.p) * t + f.p + f.c) % f.p == 0;
+// base^e mod p, for any p but 0: the residues are below 2^64, so that every
+// product fits 128 bits.
+uint64_t plain_power(uint64_t base, uint32_t e, uint64_t p) {
+  unsigned __int128 t = 1 % p, b = base % p;
+  for (; e; e >>= 1, b = b * b % p)
+    if (e & 1) t = t * b % p;
+  return (uint64_t)t;
 }
 
-void check_lines(const uint8_t *data, size_t size) {
+// p | k*2^n+c, for any p but 0.
+bool divides_plainly(const factor_line &f) {
+  const unsigned __int128 t = plain_power(2, f.n, f.p);
+  return (t * (f.k % f.p) + f.p + f.c) % f.p == 0;
+}
+
+// Asks the divisibility test for both answers with the p, n and c of a line,
+// p odd, above 1 and below 2^63. (p+1)/2 is the inverse of 2, so p divides
+// for k = -c * ((p+1)/2)^n mod p; the next k leaves 2^n mod p, never 0.
+void check_solved_k(factor_line f) {
+  const uint64_t inverse = plain_power((f.p + 1) / 2, f.n, f.p);
+  f.k = (uint64_t)((unsigned __int128)(f.p - f.c) * inverse % f.p);
+  if (!divides_plainly(f) || !factor_divides(f)) abort();
+  f.k++;
+  if (divides_plainly(f) || factor_divides(f)) abort();
+}
+
+// Checks the lines the parser accepts; true when the p of at least one of
+// them is no divisor, so that the file must not pass an audit.
+bool check_lines(const uint8_t *data, size_t size) {
+  bool false_factor = false;
   const char *text = (const char *)data, *end = text + size;
   while (text < end) {
     const char *feed = (const char *)memchr(text, '\n', (size_t)(end - text));
@@ -59,11 +84,16 @@
                              f.n, f.c);
       const size_t body = length > 0 && text[length - 1] == '\r' ? length - 1 : length;
       if ((size_t)n != body || memcmp(written, text, body) != 0) abort();
-      if (f.p > 1 && (f.p & 1) && f.p < (1ull << 63) && factor_divides(f) != divides_plainly(f))
-        abort();
+      const bool divides = f.p != 0 && divides_plainly(f);
+      if (!divides) false_factor = true;
+      if (f.p > 1 && (f.p & 1) && f.p < (1ull << 63)) {
+        if (factor_divides(f) != divides) abort();
+        check_solved_k(f);
+      }
     }
     text += length + 1;
   }
+  return false_factor;
 }
 
 }  // namespace
@@ -100,15 +130,18 @@
     params.modulus = 1 + (uint32_t)(varint(data, size) % 2147483647u);
     params.modshift = (uint32_t)(varint(data, size) % params.modulus);
   }
-  check_lines(data, size);
+  const bool false_factor = check_lines(data, size);
   FILE *file = fmemopen(size > 0 ? (void *)data : (void *)"", size, "rb");
   if (file == nullptr) abort();
   FILE *saved_stderr = stderr;
   stderr = quiet_stream;
-  audit_stream(file, "fuzz");
+  const int verdict = audit_stream(file, "fuzz");
   fflush(stderr);
   stderr = saved_stderr;
   fclose(file);
+  // Valid, not valid or unreadable; and never valid with a false factor.
+  if (verdict != 0 && verdict != 1 && verdict != -108) abort();
+  if (false_factor && verdict == 0) abort();
   fflush(stdout);
   return 0;
 }
